The OGF writer tests check an image with smaller levels only as a square 4 x 4 picture in 1555, and that case stops at the test decoder. A mix-up of width and height would not show in it, and neither would a smaller level that ReadGameBitmap gives back with the wrong size or colours. Please cover wide and tall images with smaller levels, the wide one in both 16-bit layouts, and check the smaller levels as the reader returns them. Also pin down how many levels various sizes allow, including that one more is refused. The program itself stays as it is.

The case at the end of the box filter test writes a 4 x 4 image with three levels and compares the 16-bit words of level 1 and level 2. Those words come from DecodeOgfForTest, which is written apart from the program's reader. The words are right as far as they go, but the case says nothing about the pixels ReadGameBitmap returns for the smaller levels. The reader puts those levels in Image::mips, each with its own width, height and RGBA bytes.

The second weakness is the shape. With a 4 x 4 image, every level is square: 4 x 4, 2 x 2 and 1 x 1. If some step passed the height where the width belongs, the numbers would be identical and the case would still pass. Only an image with unequal sides can separate the two.

The third weakness is the level limit. The refusal cases ask for 4 and 0 levels of a 4 x 4 image and expect a message that allows 1 to 3. That fixes the limit for a square, but not which side decides it when the sides differ. The writer's header promises that MostOgfLevels stops before a level would be 0 pixels wide or high, so the shorter side has to decide.

I start with the existing 4 x 4 case, because its expected words are already worked out. Its last level holds the word 0x8000 | 23 << 10, since three red blocks of 31 and one transparent block give 93 / 4 = 23. Today the check ends there. With the file bytes kept in a variable, I can pass the same bytes to the reader and expect a 1 x 1 level of 189, 0, 0, 255. The 189 is 23 << 3 | 23 >> 2, which is how the program's WidenChannel fills eight bits from five.

Level 1 of that file reads back as one pixel of four zeros followed by three pixels of 255, 0, 0, 255. This also shows that a transparent block stays fully transparent after a trip through the reader. I keep the word checks, because they tell me whether a failure lies in the written bytes or in the reading of them.

For the wide image I want one picture that is useful in both layouts. A 4 x 2 image has exactly two blocks, so its second level is 2 x 1. The left block is a single colour, 255, 128, 0 with alpha 128. The right block has two white pixels above two transparent ones. The graded alpha makes the automatic choice 4444, and a second case asks for 1555 explicitly.

In 4444 the left block packs as 0x8F80, and averaging four equal words leaves 0x8F80. The right block sums to 30 in each channel, alpha included, and 30 / 4 = 7, which gives 0x7777. Read back, these two pixels are 255, 136, 0, 136 and 119 in all four channels. If the sides were swapped, the first block would mix coloured and white pixels, and its word would be 0xBFB7 instead of 0x8F80, so the case would fail.

In 1555 the left block is 0xFE00, because any alpha other than 0 counts as opaque and green 128 keeps 16. The right block has exactly two transparent pixels, which is not more than two, so it stays opaque. Each of its channels is 62 / 4 = 15, which gives 0xBDEF and reads back as 123, 123, 123, 255. Having both layouts side by side makes the difference plain: 4444 averages the alpha, while 1555 only darkens the colour.

A tall image deserves its own case, because a fault might favour one direction. I use a 2 x 4 image with two red rows above two blue rows. The expected second level is 1 x 2 with the words 0xFC00 and 0x801F. With the sides swapped, red and blue would be averaged together, and neither word could come out.

For the level limit I use a small table of sizes. A 300 x 1 image allows only its full size, 4 x 2 and 2 x 4 allow two levels, 1024 x 8 allows four because 8 halves to 1 in three steps, and 256 x 256 allows nine. For each size I check the reported number, write a file with that many levels, and compare the number of words in the last level with the halved sides. I then ask for one more level and expect a refusal. That ties the limit EncodeOgf enforces to the one MostOgfLevels reports.

In the table I do not check the text of the refusal, because I would have to guess its wording when only one level is possible. The existing list of refusals is the right place for text, and one more entry there covers the unequal sides: a 4 x 2 image asked for three levels must be refused with "a 4 x 2 image has 1 to 2 levels, not 3". That follows the same form as the two 4 x 4 messages next to it.

I considered comparing exact run commands across the levels as well. That would fix whether a run may continue from one row to the next, which still has to be checked in the encoder, and it is not the question here. I also leave sides such as 5 or 3 out of the tables. The header probably implies rounding down for them, but powers of two, together with 300 x 1, are enough to separate width from height.

Two small helpers keep the cases short. ReadLevels calls ReadGameBitmap and returns the full-size level followed by the smaller ones, and ExpectLevel compares width, height and bytes. ReadLevels records a refusal with EXPECT_TRUE, in the same way as Encode, and then returns one empty level. A caller therefore asserts the number of levels before it indexes them. That matters because an index past the end would crash the test program instead of reporting a failure.

The header test with the 300 x 1 image already reads its file back and checks the name. I add there that the format is Argb1555 and that there is only one level, since that file is written without asking for more. The comment at the top of the file should also mention the reading back of levels and MostOgfLevels. The checks rest on documented behaviour of the writer and reader, so they should hold with the program unchanged, and a failure would point to a real disagreement between the two.

@@ -3,8 +3,10 @@
  * count) into the game's OGF bytes. Its output is decoded with the test decoder and with
  * ReadGameBitmap. Pixels packs RGBA quadruples row by row into a level, and Encode expects
  * success, so each case names the header fields, run commands and 16-bit pixel words of every
- * level it checks. BoxFilterOgfLevel, which builds each smaller level, is tested on its own. The
- * PNG reader and writer are checked for round trips and for refusing oversized or broken files.
+ * level it checks. Hand-made files with smaller levels are also read back level by level.
+ * BoxFilterOgfLevel, which builds each smaller level, and MostOgfLevels, which limits how many
+ * there are, are tested on their own too. The PNG reader and writer are checked for round trips
+ * and for refusing oversized or broken files.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,23 @@
     std::string error;
     EXPECT_TRUE(EncodeOgf(image, options, out, error)) << error;
     return out;
+}
+
+// The levels ReadGameBitmap finds in the file, the full-size one first. As in Encode, a refusal is
+// recorded without stopping; the result is then a single empty level.
+std::vector<ImageLevel> ReadLevels(const Bytes& file) {
+    Image image;
+    std::string error;
+    EXPECT_TRUE(ReadGameBitmap(file, image, error)) << error;
+    std::vector<ImageLevel> levels = {image.level};
+    levels.insert(levels.end(), image.mips.begin(), image.mips.end());
+    return levels;
+}
+
+void ExpectLevel(const ImageLevel& level, const ImageLevel& expected) {
+    EXPECT_EQ(level.width, expected.width);
+    EXPECT_EQ(level.height, expected.height);
+    EXPECT_EQ(level.rgba, expected.rgba);
 }
 
 // 260 red pixels, one of odd colour, 39 transparent ones whose colour must be dropped.
@@ -74,6 +93,8 @@
     std::string error;
     ASSERT_TRUE(ReadGameBitmap(file, back, error)) << error;
     EXPECT_EQ(back.name, "wall.ogf");
+    EXPECT_EQ(back.format, PixelFormat::Argb1555);
+    EXPECT_EQ(back.levelCount(), 1u);  // no smaller level unless asked for
     // Reading back widens five bits to eight: 31 returns as 255, while 1 and 2 return as 8 and 16,
     // and the transparent pixel returns as all zeros.
     EXPECT_EQ(std::vector<std::uint8_t>(back.level.rgba.begin() + 260 * 4, back.level.rgba.begin() + 262 * 4),
@@ -135,7 +156,8 @@
     // Written levels: 4 x 4 of one colour with a transparent quarter gives 2 x 2, then 1 x 1.
     std::vector<std::array<std::uint8_t, 4>> rgba(16, {248, 0, 0, 255});
     rgba[0] = rgba[1] = rgba[4] = rgba[5] = {0, 0, 0, 0};
-    const DecodedOgf ogf = DecodeOgfForTest(Encode(Pixels(4, 4, rgba), {.name = "m.ogf", .levels = 3}));
+    const Bytes file = Encode(Pixels(4, 4, rgba), {.name = "m.ogf", .levels = 3});
+    const DecodedOgf ogf = DecodeOgfForTest(file);
     ASSERT_TRUE(ogf.ok) << ogf.problem;
     EXPECT_EQ(ogf.levelByte, 3u);
     ASSERT_EQ(ogf.levels.size(), 3u);
@@ -143,6 +165,87 @@
     // three blocks stay full red, since 248 keeps 31.
     EXPECT_EQ(ogf.levels[1], (std::vector<std::uint16_t>{0x0000, 0xFC00, 0xFC00, 0xFC00}));
     EXPECT_EQ(ogf.levels[2], (std::vector<std::uint16_t>{0x8000 | 23 << 10}));  // 3 x 31 / 4
+
+    // The program's reader gives the same levels: 31 widens to 255, and 23 to 23 << 3 | 23 >> 2 = 189.
+    const std::vector<ImageLevel> levels = ReadLevels(file);
+    ASSERT_EQ(levels.size(), 3u);
+    ExpectLevel(levels[1], Pixels(2, 2, {{0, 0, 0, 0}, {255, 0, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 255}}));
+    ExpectLevel(levels[2], Pixels(1, 1, {{189, 0, 0, 255}}));
+}
+
+// Unequal sides show a mix-up of width and height, which a square image hides.
+TEST(OgfWriter, HalvesAWideImageInEitherLayout) {
+    const std::array<std::uint8_t, 4> orange = {255, 128, 0, 128};
+    const std::array<std::uint8_t, 4> white = {255, 255, 255, 255};
+    const std::array<std::uint8_t, 4> clear = {0, 0, 0, 0};
+    const ImageLevel wide = Pixels(4, 2, {orange, orange, white, white, orange, orange, clear, clear});
+    struct Case {
+        OgfPixels pixels;
+        unsigned type;
+        std::vector<std::uint16_t> full;
+        std::vector<std::uint16_t> half;
+        ImageLevel halfRead;
+    };
+    const Case cases[] = {
+        // The right block's channels, alpha too, are (15 + 15 + 0 + 0) / 4 = 7, read back as 0x77 = 119.
+        {OgfPixels::Automatic,
+         121,
+         {0x8F80, 0x8F80, 0xFFFF, 0xFFFF, 0x8F80, 0x8F80, 0x0000, 0x0000},
+         {0x8F80, 0x7777},
+         Pixels(2, 1, {{255, 136, 0, 136}, {119, 119, 119, 119}})},
+        // Two transparent pixels leave the block opaque: (31 + 31) / 4 = 15, read back as 123.
+        {OgfPixels::Argb1555,
+         122,
+         {0xFE00, 0xFE00, 0xFFFF, 0xFFFF, 0xFE00, 0xFE00, 0x0000, 0x0000},
+         {0xFE00, 0xBDEF},
+         Pixels(2, 1, {{255, 132, 0, 255}, {123, 123, 123, 255}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const Bytes file = Encode(wide, {.name = "wide.ogf", .pixels = c.pixels, .levels = 2});
+        const DecodedOgf ogf = DecodeOgfForTest(file);
+        ASSERT_TRUE(ogf.ok) << ogf.problem;
+        EXPECT_EQ(ogf.type, c.type);
+        EXPECT_EQ(ogf.levels, (std::vector<std::vector<std::uint16_t>>{c.full, c.half}));
+        const std::vector<ImageLevel> levels = ReadLevels(file);
+        ASSERT_EQ(levels.size(), 2u);
+        ExpectLevel(levels[1], c.halfRead);
+    }
+}
+
+TEST(OgfWriter, HalvesATallImage) {
+    // Two red rows over two blue ones: each colour fills one block, so neither mixes with the other.
+    std::vector<std::array<std::uint8_t, 4>> rgba(4, {255, 0, 0, 255});
+    rgba.insert(rgba.end(), 4, {0, 0, 255, 255});
+    const Bytes file = Encode(Pixels(2, 4, rgba), {.name = "tall.ogf", .levels = 2});
+    const DecodedOgf ogf = DecodeOgfForTest(file);
+    ASSERT_TRUE(ogf.ok) << ogf.problem;
+    ASSERT_EQ(ogf.levels.size(), 2u);
+    EXPECT_EQ(ogf.levels[1], (std::vector<std::uint16_t>{0xFC00, 0x801F}));
+    const std::vector<ImageLevel> levels = ReadLevels(file);
+    ASSERT_EQ(levels.size(), 2u);
+    ExpectLevel(levels[1], Pixels(1, 2, {{255, 0, 0, 255}, {0, 0, 255, 255}}));
+}
+
+TEST(OgfWriter, AllowsLevelsUntilTheShorterSideIsOnePixel) {
+    struct Case {
+        std::uint32_t width;
+        std::uint32_t height;
+        std::size_t most;
+    };
+    const Case cases[] = {{1, 1, 1}, {300, 1, 1}, {4, 2, 2}, {2, 4, 2}, {1024, 8, 4}, {256, 256, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        EXPECT_EQ(MostOgfLevels(c.width, c.height), c.most);
+        const ImageLevel blank{c.width, c.height, std::vector<std::uint8_t>(std::size_t{4} * c.width * c.height)};
+        const DecodedOgf ogf = DecodeOgfForTest(Encode(blank, {.name = "b.ogf", .levels = c.most}));
+        ASSERT_TRUE(ogf.ok) << ogf.problem;
+        ASSERT_EQ(ogf.levels.size(), c.most);
+        EXPECT_EQ(ogf.levels.back().size(), std::size_t{c.width >> (c.most - 1)} * (c.height >> (c.most - 1)));
+        std::vector<std::uint8_t> out;
+        std::string error;
+        EXPECT_FALSE(EncodeOgf(blank, {.name = "b.ogf", .levels = c.most + 1}, out, error));
+    }
 }
 
 TEST(OgfWriter, RefusesWhatNoOgfCanHold) {
@@ -160,6 +263,10 @@
         {four, {.name = ""}, "the name inside an OGF has 1 to 33 characters; \"\" has 0"},
         {four, {.name = "a.ogf", .levels = 4}, "a 4 x 4 image has 1 to 3 levels, not 4"},
         {four, {.name = "a.ogf", .levels = 0}, "a 4 x 4 image has 1 to 3 levels, not 0"},
+        // The shorter side decides: 4 x 2 halves to 2 x 1 and no further.
+        {Pixels(4, 2, std::vector<std::array<std::uint8_t, 4>>(8, {1, 2, 3, 255})),
+         {.name = "a.ogf", .levels = 3},
+         "a 4 x 2 image has 1 to 2 levels, not 3"},
         {ImageLevel{0, 1, {}}, {.name = "a.ogf"}, "an OGF holds 1 to 65535 pixels a side; this image is 0 x 1"},
         {ImageLevel{70000, 1, std::vector<std::uint8_t>(280000)},
          {.name = "a.ogf"},
